The sphere and torus scenes leave several contacts untested. Each scene shifts its second part without turning it, so no ring meets a slab at an angle. No whole ring meets another whole ring, and no ring meets a cylinder. Nothing checks that a cylinder passing where a sphere or torus face is trimmed away stays clear of it.

Please add scenes for tilted and upright rings, for rings linked, crossing, stacked and nested, for cylinders with rings, and for cylinders through and past trimmed sphere and torus faces. Wrong answers there would go unnoticed today.

The scene list already covers a good deal of the torus: a ring resting on a slab and going through it, a ball in the ring's hole and in its tube, and a patch that spans both seams. What these scenes share is the simple relative position. They all place the second part with At, which gives a translation and no turn. The fixture's CheckScenes then applies its own placements to both parts together, so the two axes keep their relative direction. A fault that appears only when a torus axis is oblique to a plane or to another axis has nothing to catch it here.

The second gap is in the pairings. The only torus against torus scene sets a patch against a ring on a parallel axis, shifted by 0.8. Two whole rings never meet, and the one cylinder scene uses a ball. Linked rings are a valuable case, because each ring passes through the other's hole, so their extents overlap heavily although the surfaces stay well apart.

The third gap is trimming. The patch scene that expects kNever moves the patch beyond the plate, where even the untrimmed torus would be clear. It therefore says nothing about whether the test respects the patch's boundary. A useful scene needs a part that meets the underlying surface but misses the piece that belongs to the face. It should stand beside a scene where the same part meets the whole surface.

I add the cases to Scenes rather than writing separate tests. CheckScenes gives every entry both query modes, both touching options, serial and parallel runs, and every placement including scale 2, so a table row is the cheapest way to get all of that. For the turned parts, a small local lambda around Pose::Make is enough. It turns about x and then shifts, which is the only relative rotation these cases need, so the shared fixture header can stay as it is.

For the slab, the numbers follow from the ring's radii, 2 and 0.5. Turned by 30 degrees, the ring reaches 2 sin 30 + 0.5 = 1.5 below its centre, and the slab's top is at z = 1. With the centre at 2.4 the lowest point is at 0.9, so the expected answer is kAlways. At 2.6 it is at 1.1, so the answer is kNever. The upright ring reaches 2.5, which puts its lowest point at 0.8 for a centre at 3.3 and at 1.1 for a centre at 3.6. In the present list the ring against the slab appears only flat, at 1.5 and 1.3, where its reach is just the tube radius.

For the linked rings, the second one stands upright with its centre at (2, 0, 0). A point of its centre circle is (2 + 2 cos t, 0, 2 sin t), and its distance to the first centre circle is 2 for every t. The two tube radii add up to 1, so the rings are clear by 1. Moving the centre to x = 3.2 brings the circles to about 0.8 from each other, and the tubes must cross. The nested ring has a tube radius of 0.2 and is shifted by at most about 0.14 in cross-section, so it stays inside the 0.5 tube and collides by containment alone.

The trimming cases come in groups. A pin of radius 0.1 at x = 2.1 reaches 2.2 from the ring's axis, while the patch stays beyond 2.25, so the pin misses the patch but pierces the whole ring. At x = 2.42 it goes through the patch. Likewise, a rod of radius 0.3 shifted by 0.1 crosses the unit sphere near its poles. It passes freely through the belt between latitudes -0.5 and 0.5, whose ends have radius cos 0.5, about 0.88. At x = 0.8 the rod reaches 1.1 and cuts the belt.

I deliberately keep every new case away from tangency. Each one has a clear gap or a clear overlap, so its expectation is the same with and without touching counting and does not hang on rounding under the turned or scaled placements. I also shift the nested ring and the posts slightly off the ring's axis, so that they are not special coaxial positions. The belt is an open surface with no interior, so kNever also relies on the engine not treating it as a container. The engine's own description of closed shells suggests that it does not.

The opening comment lists what the scenes cover, so it has to name the new ring and cylinder cases too. The existing scenes keep their parts, positions and expectations.

@@ -1,8 +1,9 @@
 // Sphere and torus faces through the engine on the fixture's parts: balls
 // on, through and inside plates and boxes, spheres against spheres, rings on
-// plates and around balls, and containment counted by the exact rays; each
-// with and without touching counting, under rigid placements and scale 2,
-// serial and parallel.
+// plates and around balls, rings tilted, linked, crossing and nested,
+// cylinders with rings and past trimmed faces, and containment counted by the
+// exact rays; each with and without touching counting, under rigid placements
+// and scale 2, serial and parallel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
     const Part box = Box(1, 1, 1), ball = WholeSphere(0.5), big = WholeSphere(1);
     const Part ring = TorusRing(2, 0.5), slab = Box(3, 3, 1);
     const Part patch = TorusPatch(2, 0.5, -0.5, 0.5, -1, 1);
+    // The part of the unit sphere between two latitudes, open at both ends.
+    const Part belt = SphereZone(1, -0.5, 0.5);
+    const Part post = CappedCylinder(1, -2, 2), rod = CappedCylinder(0.3, -2, 2);
+    const Part pin = CappedCylinder(0.1, -1, 1);
+    // Turned about the x axis, then moved by t.
+    const auto turned = [](double angle, const V3& t) {
+        return Pose::Make({1, 0, 0}, angle, t);
+    };
     return {
         {"ball resting on a box", box, ball, At({0.2, 0.1, 1.5}), Expect::kTouchingOnly},
         {"ball through a box face", box, ball, At({0.2, 0.1, 1.3}), Expect::kAlways},
@@ -45,9 +54,27 @@
         {"sphere tangent inside", big, ball, At({-0.5, 0, 0}), Expect::kAlways},
         {"ring resting on a slab", slab, ring, At({0, 0, 1.5}), Expect::kTouchingOnly},
         {"ring through a slab", slab, ring, At({0, 0, 1.3}), Expect::kAlways},
+        // Tilted by 30 degrees the ring reaches 2 sin 30 + 0.5 = 1.5 below its
+        // centre, standing upright 2 + 0.5 = 2.5.
+        {"tilted ring through a slab", slab, ring, turned(kPi / 6, {0, 0, 2.4}), Expect::kAlways},
+        {"tilted ring above a slab", slab, ring, turned(kPi / 6, {0, 0, 2.6}), Expect::kNever},
+        {"upright ring through a slab", slab, ring, turned(kPi / 2, {0, 0, 3.3}), Expect::kAlways},
+        {"upright ring above a slab", slab, ring, turned(kPi / 2, {0, 0, 3.6}), Expect::kNever},
         {"ball in the ring's hole", ring, big, At({0, 0, 0}), Expect::kNever},
         {"ball pressing the ring", ring, WholeSphere(1.6), At({0, 0, 0}), Expect::kAlways},
         {"ball in the ring's tube", ring, WholeSphere(0.2), At({2, 0, 0}), Expect::kAlways},
+        // The linked rings' centre circles are 2 apart everywhere; their tubes
+        // meet where the circles come closer than 1.
+        {"rings linked", ring, ring, turned(kPi / 2, {2, 0, 0}), Expect::kNever},
+        {"upright ring crossing a ring", ring, ring, turned(kPi / 2, {3.2, 0.1, 0}),
+         Expect::kAlways},
+        {"rings stacked apart", ring, ring, At({0.1, 0, 1.2}), Expect::kNever},
+        {"thin ring in the ring's tube", ring, TorusRing(2, 0.2), At({0.1, 0, 0.1}),
+         Expect::kAlways},
+        {"post in the ring's hole", ring, post, At({0.2, 0.1, 0}), Expect::kNever},
+        {"post pressing the ring", ring, post, At({0.8, 0.1, 0}), Expect::kAlways},
+        {"ring inside a closed cylinder", CappedCylinder(3, -1, 1), ring, At({0.1, 0, 0.1}),
+         Expect::kAlways},
         // The patch spans both seams of its torus's square, around (2.5, 0, 0).
         {"patch across both seams through a plate", Box(0.1, 3, 3), patch, At({-2.45, 0, 0}),
          Expect::kAlways},
@@ -56,6 +83,15 @@
         {"patch across both seams against a sphere", WholeSphere(0.5), patch, At({-2.8, 0, 0.1}),
          Expect::kAlways},
         {"patch across both seams against a ring", ring, patch, At({0, 0, 0.8}), Expect::kAlways},
+        // The patch stays more than 2.25 from the z axis: a pin at 2.1 pierces
+        // the whole ring and misses the patch.
+        {"pin through the patch", patch, pin, At({2.42, 0, 0}), Expect::kAlways},
+        {"pin through the whole ring", ring, pin, At({2.1, 0, 0}), Expect::kAlways},
+        {"pin where the patch is trimmed away", patch, pin, At({2.1, 0, 0}), Expect::kNever},
+        // The rod crosses the sphere near its poles, where the belt is open.
+        {"rod through a whole sphere", big, rod, At({0.1, 0, 0}), Expect::kAlways},
+        {"rod through the belt's open ends", belt, rod, At({0.1, 0, 0}), Expect::kNever},
+        {"rod across the belt", belt, rod, At({0.8, 0, 0}), Expect::kAlways},
         {"sphere across a cylinder", CappedCylinder(0.5, -1, 1), ball, At({0.9, 0, 0}),
          Expect::kAlways},
     };
